The routing half of RunRiver, from Lake Tamsin down to Harbor Point, is hard to read. Its series are indexed with an int that is cast to size_t at each access, so the arithmetic is buried in conversions. The rule that a lagged lookup falls back to the first value is also written out twice, once for Mill Falls and once for Harbor Point. Please make these loops and the trailing mean behind the gate setting read plainly, and state the lag rule once. This is a cleanup: the computed flows, elevations and stages must stay exactly as they are.

The lake, Mill Falls and Harbor Point loops in RunRiver all count with an int i up to length, while the vectors they read and write take a size_t index. As a result, those sections contain fifteen casts to size_t, and TrailingMean has one more. The mass balance and the release sum are one-line formulas, but a reader has to strip the conversions away before seeing them. The cause is only the choice of index type, because none of these loops needs a negative index.

The second problem is a duplicated rule. Mill Falls reads lakeRelease at std::max(0, i - releaseLag), and Harbor Point reads millFallsFlow at std::max(0, i - harborLag). Both mean the same thing: take the value some steps earlier, or the first value when the lag reaches back before the series. Only the Mill Falls loop explains this in a comment. I want one small function, Lagged, to hold that rule, with its fallback described where it is implemented.

I make the routing loops count with size_t up to n, where n is run.cedarCreekFlow.size(). An alternative is a helper that takes an int and does the cast inside, but it would wrap every access in a call and hide the formulas in a different way. I leave length and the code before the lake section alone, because the rain there is scaled from changeFrom, which is an int model index. The opposite conversion is now needed in two places, since ModelTimeAt takes an int: once for the gate clock and once for the tide hours. Two casts at that boundary are easier to accept than a cast on each vector access.

Taking n from cedarCreekFlow relies on that vector having exactly length entries. The present inflow loop already reads it up to length - 1, so it cannot be shorter. The header says that all vectors are on the model grid, so the sizes should agree, but I still have to check that SimulateBasinFlow returns one flow per rain value.

Unsigned arithmetic is the main risk. With size_t, i - lag wraps to a huge number when i is smaller than lag, so std::max can no longer do the clamping. Lagged therefore compares first and subtracts only when i is greater than lag. With twelve steps per hour, releaseLag is 72. At i = 50 the present line computes max(0, -22) and reads lakeRelease[0], and Lagged also picks index 0. At i = 100 both read index 28. For harborLag, which is 96, i = 96 gives index 0 and i = 97 gives index 1 under either form.

TrailingMean needs the same care. Its start is now i + 1 - steps when i + 1 exceeds steps, and 0 otherwise. With 576 steps, i = 10 starts at 0 and averages 11 values, as the comment there says. At i = 1000 the present code starts at 1000 - 576 + 1 = 425, and the new code starts at 1001 - 576 = 425, so both average 576 values. The values are added in the same order and divided by the same count, so the floating-point result does not change either.

With the start known, the count is simply i + 1 - start, so the separate counter n and the check for an empty window can go. That check matters only if steps is zero or negative. The gate rule passes two days of steps, so the window always holds at least the value at i. I state in the function's comment that steps must be at least 1, because a zero would now divide zero by zero.

RunRiver keeps its signature, so the calls in the demo data code, which pass int values for changeFrom, compile as before. A test should compare all the series of a RiverRun for a fixed timeline and weather before and after the change, and require exact equality rather than a tolerance. The steps most worth checking are the first 72, where both lags fall back to index 0, the steps just after each lag, and the gate settings in the first two days, where the trailing window is clipped.

@@ -48,15 +48,19 @@
     return w;
 }
 
-// Mean of a vector's values over `steps` steps ending at index i.
-double TrailingMean(const std::vector<double>& v, int i, int steps) {
+// Mean of a vector's values over `steps` steps ending at index i; steps must be at least 1.
+double TrailingMean(const std::vector<double>& v, size_t i, size_t steps) {
     // The window is clipped at index 0; for example, i = 10 with 576 steps averages only 11
     // values.
+    const size_t start = i + 1 > steps ? i + 1 - steps : 0;
     double sum = 0;
-    int n = 0;
-    for (int k = std::max(0, i - steps + 1); k <= i; ++k, ++n) sum += v[static_cast<size_t>(k)];
-    return n ? sum / n : 0;
+    for (size_t k = start; k <= i; ++k) sum += v[k];
+    return sum / static_cast<double>(i + 1 - start);
 }
+
+// The value `lag` steps before index i, or the first value when the lag reaches back before
+// index 0.
+double Lagged(const std::vector<double>& v, size_t i, size_t lag) { return v[i > lag ? i - lag : 0]; }
 
 }  // namespace
 
@@ -135,15 +139,16 @@
     // the spillway crest the emergency spillway adds its own outflow.
     const double lakeArea = 1850.0 * 43560.0;
     const double guide = 1246.0, crest = 1248.5;
-    run.lakeElevation.resize(static_cast<size_t>(length));
-    run.lakeRelease.resize(static_cast<size_t>(length));
-    std::vector<double> inflow(static_cast<size_t>(length));
+    const size_t n = run.cedarCreekFlow.size();
+    run.lakeElevation.resize(n);
+    run.lakeRelease.resize(n);
+    std::vector<double> inflow(n);
     // The lake receives 1.25 times the simulated creek flow.
-    for (int i = 0; i < length; ++i) inflow[static_cast<size_t>(i)] = 1.25 * run.cedarCreekFlow[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) inflow[i] = 1.25 * run.cedarCreekFlow[i];
     double elevation = 1245.7;
     double gate = 50;
-    for (int i = 0; i < length; ++i) {
-        Minutes t = tl.ModelTimeAt(i);
+    for (size_t i = 0; i < n; ++i) {
+        Minutes t = tl.ModelTimeAt(static_cast<int>(i));
         // The gate is set at the first step and again at each 08:00; between those steps it holds.
         if (i == 0 || (HourOf(t) == 8 && MinuteOfHour(t) == 0)) {
             // Operators move the gates gradually: at most 40% (or 50 cfs) a day.
@@ -157,33 +162,33 @@
         double out = gate + spill;
         // A mass balance over the lake surface: for example, 1000 cfs more inflow than outflow
         // raises the lake by about 300,000 / 80,586,000 ≈ 0.0037 ft per step.
-        elevation += (inflow[static_cast<size_t>(i)] - out) * kSecondsPerStep / lakeArea;
-        run.lakeElevation[static_cast<size_t>(i)] = elevation;
-        run.lakeRelease[static_cast<size_t>(i)] = out;
+        elevation += (inflow[i] - out) * kSecondsPerStep / lakeArea;
+        run.lakeElevation[i] = elevation;
+        run.lakeRelease[i] = out;
     }
 
     // Mill Falls: the local basin plus the lake's release, six hours down the river.
     const int releaseLag = 6 * kStepsPerHour;
-    run.millFallsFlow.resize(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    run.millFallsFlow.resize(n);
+    for (size_t i = 0; i < n; ++i) {
         // During the first six hours the lag reaches back before index 0, so the first release is
         // used.
-        double release = run.lakeRelease[static_cast<size_t>(std::max(0, i - releaseLag))];
-        run.millFallsFlow[static_cast<size_t>(i)] = willowLocal[static_cast<size_t>(i)] + release;
+        double release = Lagged(run.lakeRelease, i, releaseLag);
+        run.millFallsFlow[i] = willowLocal[i] + release;
     }
 
     // Harbor Point: eight hours further down, where the tide sets the level at low flow.
     const int harborLag = 8 * kStepsPerHour;
-    run.harborPointStage.resize(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        double q = 1.12 * run.millFallsFlow[static_cast<size_t>(std::max(0, i - harborLag))];
+    run.harborPointStage.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        double q = 1.12 * Lagged(run.millFallsFlow, i, harborLag);
         // Hours are counted from first, so they are negative during the spin-up; the cosines
         // accept that.
-        double hours = static_cast<double>(tl.ModelTimeAt(i) - tl.first) / 60.0;
+        double hours = static_cast<double>(tl.ModelTimeAt(static_cast<int>(i)) - tl.first) / 60.0;
         double tide = 1.1 * std::cos(2 * kPi * (hours - 3.2) / 12.42) + 0.25 * std::cos(2 * kPi * (hours - 1.0) / 12.0);
         // The stage is a 2 ft base plus a power of the lagged flow plus the tide; at low flow the
         // tide term dominates.
-        run.harborPointStage[static_cast<size_t>(i)] = 2.0 + std::pow(q / 95.0, 0.55) + tide;
+        run.harborPointStage[i] = 2.0 + std::pow(q / 95.0, 0.55) + tide;
     }
     return run;
 }
